Inside band strips, a quad is kept whenever its axis-aligned window bounds hold a pixel centre. A thin quad that runs diagonally across the window has bounds far larger than itself, so it is sent to GL even when its outline passes between the pixel centres and it can set no pixel.

Quads with a window side longer than one pixel should be judged by their outline, within the existing limit on pixel lines, so that fewer useless quads are drawn. graph_reaching_runs may then return a smaller count. The picture must stay the same, and doubtful quads must still be kept.

The last decision about a band quad is made in the loop of keep_reaching_run, and it is made on bounds alone. When `few` is set, quad_reaches_centres compares the quad's least and greatest x and y with the run's first centres. Otherwise the loop builds `window` from the same minima and maxima and passes it to draw_bounds_reach_pixels. Neither branch looks at where the quad's sides run between those extremes.

That is accurate for a quad whose sides follow the window axes, but poor for a slanted one. A band is often a hairline, and when it runs diagonally through the window, each of its quads is a sliver inside a much larger rectangle. The rectangle can hold a centre that the sliver misses by a wide margin, and the quad is then written to `vertices` and `colours` for nothing.

Runs already get better treatment. hull_reaches_pixels takes the bounds first, then the band between the two lines along `axis` that touch the points, and asks line by line whether a centre lies in both. So a run can be ruled out by its slant, but once a run passes, its quads fall back to the coarser question. The finer test belongs at the quad level too, because that is where geometry is finally kept or dropped.

One option is to call hull_reaches_pixels for a quad with a single axis, from the middle of one edge to the middle of the other. That would catch the plain hairline, but a quad that is wide across and short in depth has its long sides along the other direction, and a single axis would not describe it. Perspective also makes the two long sides converge, so one direction does not fit both. I prefer to let the function take several axes and intersect their bands on each pixel line.

Another option is draw_triangle_reaches_pixels, which draw.h declares and which takes an error in pixels. It would need two calls per quad and a choice of diagonal, while the hull function already has the bounds check, the pad and the line limit that this code relies on. Extending the hull function keeps one set of rounding rules for runs and quads.

For a quad, the natural axes are its four sides: the low side, the high side, the early edge and the late edge. The quad is flat, because both of its edges run parallel to x, and it lies in front of the eye, so its window image is convex. A convex outline is exactly the intersection of the bands along its sides. Apart from the allowance for error, the intersected span on a pixel line is therefore the quad's own section, provided that every side takes part.

Not every side needs to take part. The present function returns true when its axis is no longer than kBandAxisLeast, which is 1.0 pixel, because a shorter direction says little beyond the bounds. I apply that rule to each axis separately: a short axis is passed over, and if none is left, the bounds decide as they do today. Leaving out a band can only widen the span, so it can never drop a quad that matters.

The division by the normal's part across the lines needs care. With one axis, the stepping direction is chosen so that this part is the larger of the two, and the division is safe. With four axes, the direction suits the first long one, and another side may lie parallel to the pixel lines, which would make the divisor zero and could produce a NaN. Such a side cuts the lines no shorter than the bounds already do, so I skip an axis whose part along the step is not more than 1e-6 of its other part. Since the axis is also longer than one pixel, the reciprocal stays finite.

The allowance for error keeps its present form for each band. `reach` is the pad plus kDrawPixelMargin plus kBandOffsetRounding, and `grow` is `reach` times the sum of the absolute parts of the normal. This covers a square of that half-side around every corner, whatever the direction of the side. The quad is tested with `run.error`, the same value that its bounds are grown by now, so a corner that GL places slightly elsewhere is still inside the allowance.

Take a quad in a run whose error is small enough to ignore, with early corners (10.1, 10.6) and (10.3, 10.6) and late corners (12.1, 12.6) and (12.3, 12.6). Its bounds hold the centre (11.5, 11.5), so the present loop keeps it. Its long sides satisfy y - x = 0.5 and y - x = 0.3, while every pixel centre has a whole number for y - x, so it covers none. Under the new test, the low side's axis is (2, 2) and the stepping goes along x. At x = 10.5 the span in y is about 10.78 to 11.02, and at x = 11.5 it is about 11.78 to 12.02. Neither span holds a half, so the quad is dropped.

Now move the same quad down by 0.3 in y, so that its early corners are (10.1, 10.3) and (10.3, 10.3). The sides then satisfy y - x = 0.2 and y - x = 0, and the high side passes through (10.5, 10.5). At x = 10.5 the span is about 10.48 to 10.72, which holds 10.5, so the quad is kept both before and after. A side that touches a centre is thus treated as reaching it, which is the cautious answer.

For runs nothing should change. A run passes one axis, the stepping direction follows from the same comparison of its two parts, and the ends on each line come from the same expressions in the same order. The limit of kBandLinesMost, 256 pixel lines, now applies to quads as well: a quad across more lines is kept once its bounds hold a centre, which is what happens to it today.

The cost stays modest. In a run with `few` set, quad_reaches_centres still goes first, so a quad that its bounds rule out never reaches the side test. In the other runs, the bounds check inside hull_reaches_pixels replaces the one built by hand in the loop, and the growth by the error is the same. Only quads that would have been drawn pay for the extra work, and a large visible quad usually finds a centre on one of its first lines.

A test should pin down both directions. Drawing a slanted view with culling on should give the same pixels as with draw_set_culling(false), including views where an edge runs parallel to the pixel lines. A strip placed like the first example should give a lower count from graph_reaching_runs than its bounds would, and one placed like the second should keep its quad. The caller in graph_culling.cpp returns that count directly, so a smaller number needs no change there.

@@ -13,10 +13,16 @@
 // then one by one; and runs in blocks of this many: in a wide recording most bands are
 // hairlines, and whole blocks of them reach no pixel.
 const uint32_t kBandBlockRuns = 4;
-// Runs shorter than this in the window are tested by their bounds alone.
+// Axes of runs and quads no longer than this in the window are passed over; without a longer
+// one, the bounds alone are tested.
 const double kBandAxisLeast = 1.0;
-// Runs across more pixel lines than this are kept without looking closer.
+// Runs and quads across more pixel lines than this are kept without looking closer.
 const double kBandLinesMost = 256.0;
+// An axis whose part across the pixel lines is no more than this share of its part along them
+// counts as parallel to them.
+const double kBandTiltLeast = 1e-6;
+// The most axes a hull is tested along: the four sides of a quad.
+const int32_t kHullAxesMost = 4;
 // Far above our double rounding of an offset across a run, in window pixels within a few
 // thousand of the origin.
 const double kBandOffsetRounding = 1e-6;
@@ -127,11 +133,36 @@
     }
 }
 
+// The band between the two lines along an axis that touch a hull, grown by the error allowed: the
+// pixel line at p is cut by them at (least - along * p) * step and (most - along * p) * step.
+struct HullBand {
+    double least, most;  // the offsets of the two lines along the axis' normal
+    double along, step;  // the normal's part along the stepping, and one over its part across
+};
+
+// along: the window axis stepped along, 0 or 1; reach: the half-side of the square allowed
+// around each point, in pixels.
+HullBand hull_band(const double* points, int32_t count, const double axis[2], int along, double reach)
+{
+    // The normal keeps the axis' length, which stepping across the lines divides out again.
+    const double normal[2] = {-axis[1], axis[0]};
+    double least = INFINITY, most = -INFINITY;
+    for (int32_t i = 0; i < count; i++) {
+        const double offset = normal[0] * points[2 * i] + normal[1] * points[2 * i + 1];
+        least = std::min(least, offset);
+        most = std::max(most, offset);
+    }
+    // A square of half-side reach reaches this far across the lines, in the normal's length; so
+    // does our own rounding of offsets, as that length is at most the sum of its parts' sizes.
+    const double grow = reach * (std::fabs(normal[0]) + std::fabs(normal[1]));
+    return HullBand{least - grow, most + grow, normal[along], 1.0 / normal[1 - along]};
+}
+
 // Whether a pixel centre lies within pad pixels of the hull of these window points. The hull lies
-// in the band between the two lines along axis that touch it, and within its bounds: the centres
-// of both are looked at line by line across the axis. True when unsure.
-bool hull_reaches_pixels(const GraphWindowView& view, const double* points, int32_t count, const double axis[2],
-                         double pad)
+// in its band along each of the axes (x, y of each, at most kHullAxesMost), and within its bounds:
+// the centres in all of them are looked at line by line. True when unsure.
+bool hull_reaches_pixels(const GraphWindowView& view, const double* points, int32_t count, const double* axes,
+                         int32_t axis_count, double pad)
 {
     // Adding the pad after taking the least and greatest gives the same doubles, as rounding
     // keeps order.
@@ -139,32 +170,34 @@
     points_bounds(points, count, &low, &high);
     const double bounds[4] = {low[0] - pad, low[1] - pad, high[0] + pad, high[1] + pad};
     if (!draw_bounds_reach_pixels(bounds, 0.0, 0.0, view.width, view.height)) return false;
-    if (!(axis[0] * axis[0] + axis[1] * axis[1] > kBandAxisLeast * kBandAxisLeast)) return true;
-    // The normal keeps the axis' length, which stepping across the lines divides out again.
-    const double normal[2] = {-axis[1], axis[0]};
-    // Step along the window axis closer to the band's, so that across it the band is narrow.
-    const int along = std::fabs(normal[1]) >= std::fabs(normal[0]) ? 0 : 1, across = 1 - along;
-    double least = INFINITY, most = -INFINITY;
-    for (int32_t i = 0; i < count; i++) {
-        const double offset = normal[0] * points[2 * i] + normal[1] * points[2 * i + 1];
-        least = std::min(least, offset);
-        most = std::max(most, offset);
-    }
-    // A square of half-side reach reaches this far across the lines, in the normal's length; so
-    // does our own rounding of offsets, as that length is at most the sum of its parts' sizes.
     const double reach = pad + kDrawPixelMargin + kBandOffsetRounding;
-    const double grow = reach * (std::fabs(normal[0]) + std::fabs(normal[1]));
+    HullBand bands[kHullAxesMost];
+    int32_t band_count = 0;
+    int along = 0;
+    for (int32_t i = 0; i < axis_count; i++) {
+        const double* axis = axes + 2 * i;
+        if (!(axis[0] * axis[0] + axis[1] * axis[1] > kBandAxisLeast * kBandAxisLeast)) continue;
+        // Step along the window axis closer to the first band's, so that across it that band is narrow.
+        if (band_count == 0) along = std::fabs(axis[0]) >= std::fabs(axis[1]) ? 0 : 1;
+        // A band parallel to the pixel lines cuts them no shorter than the bounds do.
+        if (!(std::fabs(axis[along]) > kBandTiltLeast * std::fabs(axis[1 - along]))) continue;
+        bands[band_count++] = hull_band(points, count, axis, along, reach);
+    }
+    if (band_count == 0) return true;
+    const int across = 1 - along;
     const uint32_t sizes[2] = {view.width, view.height};
     const double first = std::max(std::ceil(bounds[along] - kDrawPixelMargin - 0.5), 0.0);
     const double last = std::min(std::floor(bounds[2 + along] + kDrawPixelMargin - 0.5), double(sizes[along]) - 1.0);
     if (last - first > kBandLinesMost) return true;
-    const double step = 1.0 / normal[across];
     for (double line = first + 0.5; line <= last + 0.5; line++) {
-        const double middle = normal[along] * line;
-        const double ends[2] = {(least - grow - middle) * step, (most + grow - middle) * step};
-        const double low = std::max(std::min(ends[0], ends[1]), bounds[across]);
-        const double high = std::min(std::max(ends[0], ends[1]), bounds[2 + across]);
-        if (draw_span_holds_centre(low, high, sizes[across])) return true;
+        double from = bounds[across], to = bounds[2 + across];
+        for (int32_t i = 0; i < band_count; i++) {
+            const double middle = bands[i].along * line;
+            const double ends[2] = {(bands[i].least - middle) * bands[i].step, (bands[i].most - middle) * bands[i].step};
+            from = std::max(from, std::min(ends[0], ends[1]));
+            to = std::min(to, std::max(ends[0], ends[1]));
+        }
+        if (draw_span_holds_centre(from, to, sizes[across])) return true;
     }
     return false;
 }
@@ -176,7 +209,7 @@
     double axis[2] = {0.0, 0.0};
     for (int corner = 0; corner < 8; corner++)
         for (int k = 0; k < 2; k++) axis[k] += (corner < 4 ? -0.25 : 0.25) * run.corners[2 * corner + k];
-    return hull_reaches_pixels(view, run.corners, 8, axis, run.error);
+    return hull_reaches_pixels(view, run.corners, 8, axis, 1, run.error);
 }
 
 // The pixel centres, column then row, that bounds within the run's box can hold: first and
@@ -215,6 +248,18 @@
     const Double2 second = next < centres.last ? next : centres.last;
     const auto holds = ((low <= centres.first) & (centres.first <= high)) | ((low <= second) & (second <= high));
     return holds[0] & holds[1];
+}
+
+// Whether the quad between two placed edges can cover a pixel centre, by its outline: it is flat
+// and in front of the eye, so in the window it is the hull of its corners, bounded by its sides.
+bool quad_reaches_pixels(const GraphWindowView& view, const double corners[8], double error)
+{
+    const double axes[2 * kHullAxesMost] = {
+        corners[4] - corners[0], corners[5] - corners[1],  // the low side
+        corners[6] - corners[2], corners[7] - corners[3],  // the high side
+        corners[2] - corners[0], corners[3] - corners[1],  // the early edge
+        corners[6] - corners[4], corners[7] - corners[5]};  // the late edge
+    return hull_reaches_pixels(view, corners, 4, axes, kHullAxesMost, error);
 }
 
 // Appends the quads of the run from edge first that can cover a pixel centre at quad index kept;
@@ -238,16 +283,9 @@
     for (uint32_t i = 0; i < count; i++) edge_window(frame, edges[i].height, edges[i].depth, corners + 4 * i);
     for (uint32_t i = 0; i + 1 < count; i++) {
         const double* quad = corners + 4 * i;
-        if (few) {
-            if (!quad_reaches_centres(quad, run.error, centres)) continue;
-        } else {
-            const double window[4] = {
-                std::min(std::min(quad[0], quad[2]), std::min(quad[4], quad[6])) - run.error,
-                std::min(std::min(quad[1], quad[3]), std::min(quad[5], quad[7])) - run.error,
-                std::max(std::max(quad[0], quad[2]), std::max(quad[4], quad[6])) + run.error,
-                std::max(std::max(quad[1], quad[3]), std::max(quad[5], quad[7])) + run.error};
-            if (!draw_bounds_reach_pixels(window, 0.0, 0.0, view.width, view.height)) continue;
-        }
+        // The few centres rule out most quads by their bounds, before any outline is looked at.
+        if (few && !quad_reaches_centres(quad, run.error, centres)) continue;
+        if (!quad_reaches_pixels(view, quad, run.error)) continue;
         graph_put_band_quad(*strip.item, edges[i], edges[i + 1], vertices + 12 * kept, colours + 12 * kept);
         kept++;
     }
